On the login page, a failed sign-in check shows its messages but leaves the keyboard focus where it was, and a message stays under a field while the user is already correcting it. Take the user to the first field that needs attention, and drop a field's message once its text is edited, so correcting the form is quicker.

When a check fails, submit sets the messages and returns. It never touches the focus, so after Enter in the password the caret stays there even if only the e-mail is wrong. A message is also only replaced by the next submit, because setError is called with the result of the checks and nothing reacts to typing. Take "ab" as the e-mail and "secret" as the password. AuthFormRules::email returns the invalid-address message because there is no '@', and the focus remains in the password. If the user then goes back and types "ab@c", the complaint still stands under a text that now passes.

I want the failure branch to focus the e-mail if it has an error, and otherwise the password. With the same input the caret lands in the e-mail, and the first character typed there removes the message. With "a@b" and an empty password, the password field gets the focus instead. I use Qt::OtherFocusReason because QLineEdit selects its whole text on Qt::TabFocusReason, and the next key would then wipe out an address that may need just one character.

For the messages I clear on edit rather than run the rules again on each keystroke. A live check would tell someone who has typed only "a" that the address is invalid, which is noise before they have finished. The next submit checks both fields anyway, so clearing a message lets nothing unchecked through to LoginRequested. I connect to textEdited rather than textChanged, so a setText from code does not remove a message. Each field clears just its own message, and the other one stays until its field is edited or checked again.

A test should submit an empty form and expect both messages with the focus in the e-mail editor, then type one character there and expect the e-mail message gone and the password message still present. A second case should submit "a@b" with an empty password and expect the focus in the password editor. The focus checks probably need a shown window.

@@ -88,6 +88,12 @@
     connect(m_password->editor(), &QLineEdit::returnPressed, this, [this] {
         if (mainButton()->isEnabled()) submit();
     });
+    // A message goes once its field is edited; the next submit checks the text again. textEdited
+    // leaves out setText, so only input by the user clears it.
+    for (AuthFormField *field : {m_email, m_password}) {
+        connect(field->editor(), &QLineEdit::textEdited, field,
+                [field] { field->setError(QString()); });
+    }
     // Inside the constructor a plain router would name the parameter, which the lambda does not
     // capture; this-> reaches the accessor.
     connect(m_register, &QPushButton::clicked, this,
@@ -112,7 +118,15 @@
     // that passes gets an empty text, which clears its old message.
     m_email->setError(AuthFormRules::email(m_email->text(), *texts));
     m_password->setError(AuthFormRules::loginPassword(m_password->text(), *texts));
-    if (!m_email->error().isEmpty() || !m_password->error().isEmpty()) return;
+    const bool emailWrong = !m_email->error().isEmpty();
+    const bool passwordWrong = !m_password->error().isEmpty();
+    if (emailWrong || passwordWrong) {
+        // The first wrong field takes the focus. The Tab reason would select its whole text, and
+        // the next key would replace an address that may need only a small correction.
+        AuthFormField *firstWrong = emailWrong ? m_email : m_password;
+        firstWrong->editor()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // Only the e-mail is trimmed: " a@b " is sent as "a@b", while spaces in a password count as
     // part of it.
     bloc().add(LoginRequested{.email = m_email->text().trimmed(), .password = m_password->text()});
